The sample dump tests leave part of the protocol unchecked. Dump requests and handshakes are never built, reading back a packet number is never tried, and classification is never asked to recognise a data packet or a request. Packets are tested half full only, and a truncated packet is checked for refusal but not for what it decodes to. Please cover these cases, along with a header carrying the largest period and length, a few more damaged bytes and shorter cut-off headers. A layout mistake there would otherwise reach a sampler unnoticed.

The tests pin down the header and the data packet against literal bytes, but a dump is a conversation. A request asks for a sample, and Ack, Nak, Cancel and Wait steer the packets that follow. SdsMessage has `request` and `handshake` to build those messages and `packetNumber` to read the number back, and none of the three is exercised here. A swapped byte in any of them would pass the whole suite, so that is the first gap to close.

For the request I want literal bytes, because a round trip alone would accept an encoder and a decoder that share the same mistake. With channel byte 3 and sample number 300, the message has to be 0xF0, 0x7E, 0x03, 0x03, 0x2C, 0x02, 0xF7. The second 0x03 is the request command, and 0x2C followed by 0x02 is 300 with the low seven bits first. The header test already expects the same two bytes for the same sample number, so the expectation rests on a convention that is already fixed.

The four handshakes differ only in their type byte, so one table with the type and the expected kind covers them. I use packet number 127 rather than a small one, because it fills all seven bits and cannot be mistaken for the channel or for a zero default. Each built message is compared byte for byte, then passed to `classify` on channel 3, and then to `packetNumber`, which must give 127.

`packetNumber` is documented to return -1 when the message is too short. The number is the fifth byte, so a message of four bytes cannot carry one, and neither can an empty one. I check exactly those two sizes. I leave out size 5, because the description does not say whether a handshake without its closing 0xF7 counts as too short, and a test should not settle that by accident.

Classification has a similar hole. The table has a four-byte start for `K::Header` and an entry for `K::Other`, but no row expects `K::Packet` or `K::Request`. For the packet I add the bare four bytes ending in 0x02, since the class promises to recognise packets by those bytes alone. For the request I use the complete seven-byte message, because that promise names headers, packets and handshakes but not requests. The comment above the table speaks only of a Header, so it has to mention the Packet too, and name `decodePacket` as the place where a packet's length is judged.

I also want `classify` to see what the encoders really produce, not only hand-written rows. A separate loop over built messages would work, but it would repeat setup that the other tests already have. It is simpler to ask for the kind where each message is built: the header test has `h` for channel 3, and the packet test has `p` for channel 0. If a builder and the classifier ever disagree, the failure then appears beside the literal bytes of that message.

The header test uses a period of 22676 and a length of 100. The length fits in one seven-bit group, so its upper two bytes are zero, and reading back 100 says nothing about them. A header with 0x1FFFFF for both period and length sets all 21 bits of each field. If a reader dropped the top group of the length, it would still report 100 for the present header, but it would report 0x3FFF instead of 0x1FFFFF for the new one. The channel and sample number are at their largest there as well, so a stray carry between neighbouring fields has less room to hide.

In the packet test, the damage check flips one bit at index 10 and nothing else. That proves the checksum is compared, but not which bytes it covers. I keep index 10 and add 4, 64 and 125: the packet number, the last byte of the twentieth word, and the checksum itself. The packet has data from index 5, so twenty words of three bytes end at index 64. I do not damage the padding, because the class describes the checksum as covering only the words asked for, and the result there is a side effect I would rather not fix in a test.

Truncation is checked at present only through the return value. The class also promises that missing bytes decode as zero, and that matters to anyone who keeps a partial dump. With 35 bytes there are 30 data bytes, which is exactly ten words. The first ten outputs must therefore be the original words, from -9000 up to 0, and the next ten must be -32768, which is what three zero bytes stand for in offset binary.

That check is sharper for following the size loop. The last pass there hands over 126 bytes and asks for 40 words, so `out` probably still holds the real samples when the 35-byte call starts. A decoder that simply stopped at the end of the data would leave 1000 in `out[10]`, whereas the expected value is -32768. The return value would be false in both cases, so the present lines could not tell the two apart.

A packet of 40 words deserves its own test because it has no padding at all. The words run from -32000 to 30400 in steps of 1600, so the last one is far from zero and sits at index 122, directly before the checksum at 125. I read that word straight from the packet with `decodeWord` and then decode all 40. An off-by-one in the word count or the checksum range would show here, while the half-full packet hides it behind zeros.

Finally, the classify test says that the length of a cut-off header is left to `readHeader`, yet only a length of 20 is tried. I also try 0 and 4, where 4 is the very length that `classify` accepts as a Header. The comment there says "one byte fewer", so it has to speak of any shorter header instead. All of this stays within the tests, and every expectation follows from the class's documented behaviour or from bytes that are already asserted.

@@ -37,6 +37,31 @@
     }
 }
 
+TEST(SdsMessage, RequestAndHandshakes)
+{
+    // The sample number takes two bytes, low seven bits first: 300 = 0x2C + 2 * 128.
+    const Bytes r = SdsMessage::request(3, 300);
+    const Bytes expected { 0xF0, 0x7E, 0x03, 0x03, 0x2C, 0x02, 0xF7 };
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(SdsMessage::classify(r.data(), r.size(), 3), SdsMessage::Kind::Request);
+
+    struct Case {
+        std::uint8_t type;
+        SdsMessage::Kind kind;
+    };
+    using K = SdsMessage::Kind;
+    for (const Case& c : { Case { 0x7F, K::Ack }, Case { 0x7E, K::Nak }, Case { 0x7D, K::Cancel },
+             Case { 0x7C, K::Wait } }) {
+        const Bytes h = SdsMessage::handshake(3, c.type, 127);
+        EXPECT_EQ(h, (Bytes { 0xF0, 0x7E, 0x03, c.type, 0x7F, 0xF7 }));
+        EXPECT_EQ(SdsMessage::classify(h.data(), h.size(), 3), c.kind);
+        EXPECT_EQ(SdsMessage::packetNumber(h.data(), h.size()), 127);
+        // The number is the fifth byte, so four bytes carry none.
+        for (std::size_t size : { 0u, 4u })
+            EXPECT_EQ(SdsMessage::packetNumber(h.data(), size), -1) << size;
+    }
+}
+
 TEST(SdsMessage, HeaderOfA100WordSampleAt44100)
 {
     const Bytes h = SdsMessage::header(3, 300, 22676, 100);
@@ -50,6 +75,13 @@
     EXPECT_EQ(f.periodNs, 22676u);
     EXPECT_EQ(f.words, 100u);
     EXPECT_EQ(f.format, 0x10);
+    EXPECT_EQ(SdsMessage::classify(h.data(), h.size(), 3), SdsMessage::Kind::Header);
+
+    // The largest period and length fill all three bytes of their fields.
+    const Bytes largest = SdsMessage::header(15, 0x3FFF, 0x1FFFFF, 0x1FFFFF);
+    ASSERT_TRUE(SdsMessage::readHeader(largest.data(), largest.size(), f));
+    EXPECT_EQ(f.periodNs, 0x1FFFFFu);
+    EXPECT_EQ(f.words, 0x1FFFFFu);
 }
 
 TEST(SdsMessage, PacketChecksumAndPadding)
@@ -60,6 +92,8 @@
     const Bytes p = SdsMessage::packet(0, 2, words, 20);
     ASSERT_EQ(p.size(), 127u);
     EXPECT_EQ(p[4], 2);
+    EXPECT_EQ(SdsMessage::packetNumber(p.data(), p.size()), 2);
+    EXPECT_EQ(SdsMessage::classify(p.data(), p.size(), 0), SdsMessage::Kind::Packet);
     // The checksum is the XOR of the bytes from 0x7E to the last data byte: here 0x7E, channel 0,
     // command 0x02 and packet number 2 start it.
     std::uint8_t sum = 0x7E ^ 0x00 ^ 0x02 ^ 0x02;
@@ -74,18 +108,43 @@
     EXPECT_TRUE(SdsMessage::decodePacket(p.data(), p.size(), 20, out));
     EXPECT_EQ(
         std::vector<std::int16_t>(out, out + 20), std::vector<std::int16_t>(words, words + 20));
-    Bytes spoiled = p;
-    spoiled[10] ^= 1;
-    EXPECT_FALSE(SdsMessage::decodePacket(spoiled.data(), spoiled.size(), 20, out));
+    // The packet number, two data bytes (64 is the last of word 20) and the checksum itself.
+    for (std::size_t at : { 4u, 10u, 64u, 125u }) {
+        Bytes spoiled = p;
+        spoiled[at] ^= 1;
+        EXPECT_FALSE(SdsMessage::decodePacket(spoiled.data(), spoiled.size(), 20, out)) << at;
+    }
     // Truncated packets never check as good and read nothing past their end.
     for (std::size_t size : { 0u, 4u, 5u, 60u, 126u })
         EXPECT_FALSE(SdsMessage::decodePacket(p.data(), size, 40, out)) << size;
+    // 35 bytes hold ten words; the missing ones decode from zero bytes, which is -32768.
+    EXPECT_FALSE(SdsMessage::decodePacket(p.data(), 35, 20, out));
+    std::vector<std::int16_t> cut(words, words + 10);
+    cut.resize(20, -32768);
+    EXPECT_EQ(std::vector<std::int16_t>(out, out + 20), cut);
+}
+
+TEST(SdsMessage, PacketOf40WordsHasNoPadding)
+{
+    std::int16_t words[40];
+    for (int i = 0; i < 40; ++i)
+        words[i] = static_cast<std::int16_t>(i * 1600 - 32000);
+    const Bytes p = SdsMessage::packet(5, 127, words, 40);
+    ASSERT_EQ(p.size(), 127u);
+    // The last word sits right before the checksum at 125.
+    EXPECT_EQ(SdsMessage::decodeWord(p.data() + 122), words[39]);
+
+    std::int16_t out[40];
+    EXPECT_TRUE(SdsMessage::decodePacket(p.data(), p.size(), 40, out));
+    EXPECT_EQ(
+        std::vector<std::int16_t>(out, out + 40), std::vector<std::int16_t>(words, words + 40));
 }
 
 TEST(SdsMessage, ClassifyOnlyTheSampleDumpsOfOurChannel)
 {
-    // Four bytes settle a Header, so a cut-off one still gets that kind and its length is left to
-    // readHeader. An empty message must come out as Foreign by its size alone.
+    // Four bytes settle a Header or a Packet, so a cut-off one still gets that kind and its length
+    // is left to readHeader or decodePacket. An empty message must come out as Foreign by its size
+    // alone.
     struct Case {
         Bytes message;
         SdsMessage::Kind kind;
@@ -97,6 +156,8 @@
              Case { { 0xF0, 0x7E, 0x00, 0x7D, 0x05, 0xF7 }, K::Cancel },
              Case { { 0xF0, 0x7E, 0x00, 0x7C, 0x05, 0xF7 }, K::Wait },
              Case { { 0xF0, 0x7E, 0x00, 0x01 }, K::Header },
+             Case { { 0xF0, 0x7E, 0x00, 0x02 }, K::Packet },
+             Case { { 0xF0, 0x7E, 0x00, 0x03, 0x05, 0x00, 0xF7 }, K::Request },
              Case { { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 }, K::Other },
              Case { { 0xF0, 0x7E, 0x01, 0x7F, 0x05, 0xF7 }, K::Foreign }, // other channel
              Case { { 0xF0, 0x43, 0x00, 0x7F, 0x05, 0xF7 }, K::Foreign }, // another maker
@@ -107,8 +168,9 @@
 
     SdsMessage::HeaderFields f;
     Bytes h = SdsMessage::header(0, 1, 22676, 10);
-    // A whole header is 21 bytes and ends in 0xF7; one byte fewer or another end byte is refused.
-    EXPECT_FALSE(SdsMessage::readHeader(h.data(), 20, f));
+    // A whole header is 21 bytes and ends in 0xF7; a shorter one or another end byte is refused.
+    for (std::size_t size : { 0u, 4u, 20u })
+        EXPECT_FALSE(SdsMessage::readHeader(h.data(), size, f)) << size;
     h[20] = 0x00;
     EXPECT_FALSE(SdsMessage::readHeader(h.data(), 21, f));
 }
